On the graphics screen, a thick vertical line should appear in the cell view as a heavy line in its own colour on the colour under it. This goes wrong when the line's pixels fill its cell up to the right border. In cells the line crosses from top to bottom over a plain ground, the cell is painted in the line's colour with a black stroke on it. Such a mark then looks like a piece of bar in the terminal. It should show in its own colour there too, on the colour beside it. Marks elsewhere in a cell should look as they do now.

The cell view first turns pixels into block characters and then puts the marks on top. For each mark, PlaceMarks takes the block cell already in the grid and derives from it the colour under the mark: fg for a full block, otherwise bg. If that colour equals k.color, the stroke becomes 15 on black and 0 on anything else, so that the mark stays visible. This is sound only as long as the cell's bg really is the ground and not the mark itself.

That assumption fails for the cells that EdgeCell returns. EdgeCell describes a cell divided by one vertical edge, with colour[0] (left of the edge) as fg and colour[edge] (right of it) as bg. The pixels of a thick line are already in the picture when this happens. If the line fills the columns from the edge to the right border, the colour right of the edge is the line's own. PlaceMarks then reads the mark's colour as the ground, finds fg == bg, and switches to the contrast colour, although the mark was perfectly visible on its real ground.

Take a mark of colour 12 with k.x = 14 on black, crossing the whole height of a cell row. It lies in the cell whose first pixel column is 8, and its three pixel columns are 5, 6 and 7 of that cell. EdgeCell gives '▋' with fg 0 and bg 12. The present lines compute bg = 12 and fg = 12, replace fg by 0, and store '┃' as black on 12. With the change, the edge is 5, the mark's first column is 5 and its last is 7, so the colour under it is the cell's fg, and the result is '┃' in 12 on 0. A mark at k.x = 15 fails the same way with its edge at 6, and comes out right under the same rule.

The mirrored position shows why only one side is affected. With k.x = 9 the line fills columns 0 to 2, and the cell is '▍' with fg 12 and bg 0. The background is the true ground, so the mark is 12 on 0 today. The new condition does not match, because the mark's first column is 0 and the edge is 3, and the result stays the same.

I considered counting the pixels outside the mark's columns and taking the majority as the ground. That would also decide afresh for cells with horizontal halves or partly covering bars, where the present choice of bg is reasonable, and it would change how those marks look. The wrong reading comes from one kind of cell only, so I interpret that cell properly instead. Swapping the two colours whenever bg equals k.color would be too broad as well: a mark drawn inside a bar of its own colour near the bar's left end needs the contrast stroke it gets now.

The condition is therefore exact: the mark must begin at the edge and reach the last column of the cell. For a bar of colour 9 starting at column 2 with a mark of colour 9 in column 5, the edge is 2 and the mark begins at column 4, so the cell remains black on 9. If a bar of the mark's colour happens to start exactly where the mark does, the two cannot be told apart in that cell, and the mark shows in its colour on what lies to the left, which is still visible.

To recognise an edge cell I need the same table of left blocks that EdgeCell uses, so the table moves out of the function and both places share it. The search starts at index 1 because entry 0 is the blank, which has no edge. The width of a thick line comes from kThickWidth rather than a literal. The rules at the top of the file gain a sentence, since that is where the cell view is documented.

Only colours change, because the stored character is '┃' in either case, so text dumps of the screen should stay as they are. A test should draw a thick line in a colour such as 12 on black at each of the eight positions within a cell and expect fg 12 and bg 0 in the mark's cell every time. A second case should keep a mark inside a solid bar of its own colour at the contrast stroke on the bar's colour.

@@ -14,7 +14,8 @@
 //    would run into one (PlaceTexts). Of texts on filled bars in one row, one on a bar
 //    colour of its own is the highlight and is shown in reverse video as well.
 //  - Thick vertical lines (marks) show as a heavy line in their colour, against what
-//    is under them, however thin the bar they are drawn in.
+//    is under them, however thin the bar they are drawn in. Where a line fills its cell
+//    up to the right border, the colour to its left counts as the one under it.
 //  - Other cells show their upper and lower 8-pixel halves as block characters by the
 //    majority colour of each half; a cell that one vertical edge divides (the end of a
 //    bar) shows as a left block of that many eighths, so that bar widths keep their
@@ -153,6 +154,9 @@
   return std::nullopt;
 }
 
+// The left blocks by the number of columns they fill.
+constexpr char32_t kLeftEighths[kConsoleCellWidth] = {U' ', U'▏', U'▎', U'▍', U'▌', U'▋', U'▊', U'▉'};
+
 // A cell split by one vertical edge: the columns left of it in one colour, the others
 // in another (the end of a bar), as a left block of so many eighths.
 std::optional<Cell> EdgeCell(const Machine::Impl& s, int px, int py) {
@@ -175,7 +179,6 @@
       s.Px(px + kConsoleCellWidth, py + kConsoleCellHeight / 2) != colour[edge]) {
     return std::nullopt;
   }
-  static constexpr char32_t kLeftEighths[] = {U' ', U'▏', U'▎', U'▍', U'▌', U'▋', U'▊', U'▉'};
   return Cell{kLeftEighths[edge], static_cast<std::uint8_t>(colour[0]), static_cast<std::uint8_t>(colour[edge])};
 }
 
@@ -431,6 +434,27 @@
   }
 }
 
+// How many columns of a cell lie left of its vertical edge (see EdgeCell); 0 when the
+// cell shows no such edge.
+int EdgeColumns(const Cell& c) {
+  for (int n = 1; n < kConsoleCellWidth; ++n) {
+    if (c.ch == kLeftEighths[n]) return n;
+  }
+  return 0;
+}
+
+// The colour under a mark whose middle is column `x` of the cell `c`: the cell's
+// background, or its one colour where it is full. A mark that fills the cell from an
+// edge to the right border is itself what the cell has as its background: there the
+// colour left of the edge is the one under it.
+std::uint8_t ColourUnderMark(const Cell& c, int x) {
+  if (c.ch == U'█') return c.fg;
+  const int first = x - kThickWidth / 2, last = x + kThickWidth / 2;
+  const int edge = EdgeColumns(c);
+  if (edge > 0 && first == edge && last >= kConsoleCellWidth - 1) return c.fg;
+  return c.bg;
+}
+
 // Thick vertical lines (marks) as heavy line characters in their colour, made visible
 // against what is under them.
 void PlaceMarks(CellGrid& grid, const std::vector<ImageMark>& marks) {
@@ -443,7 +467,7 @@
       const int covered = std::min(bottom, k.y2) - std::max(top, k.y1) + 1;
       if (2 * covered < kConsoleCellHeight && mid / kConsoleCellHeight != row) continue;
       Cell& c = grid.cells[static_cast<std::size_t>(row) * kTextCols + col];
-      std::uint8_t bg = c.ch == U' ' ? c.bg : (c.ch == U'█' ? c.fg : c.bg);
+      const std::uint8_t bg = ColourUnderMark(c, k.x % kConsoleCellWidth);
       std::uint8_t fg = k.color;
       if (fg == bg) fg = bg == 0 ? 15 : 0;
       c = Cell{U'┃', fg, bg};
